Several I/Q plan tests fail without saying which case went wrong. Some table rows share the one value that is printed, and some checks in loops print no case at all. Down-converter and command words appear in decimal, although the expectations are written in hex. The request list checks also read the first reply count without making sure there is one.

Failures in these places should identify the case in full, show the words in hex, and report a missing count or a truncated end list as an ordinary test failure. All existing expectations must stay.

The tests in question compare table rows or loop steps against worked answers, so a failure is only useful if it says which row it came from. The line number does not help, because every row of a table runs through the same line. What matters is the text streamed after the assertion, and in several places that text is ambiguous or absent.

The bandwidth limits show this most clearly. The assertion on `clampIQBandwidth` streams `c.bw` alone, yet the first two rows both have a bandwidth of 5e7, one at a rate of 5e7 and one at 6.144e7. Both also expect 4.15e7. If only the 6.144e7 row breaks, today's message ends in 50000000, which fits either row. With the new text the same failure reads "bandwidth 50000000, rate 61440000, decimation 1, USB", and that fits one row only.

The instrument filter cases have the same weakness. The message is `c.dec`, but there are two rows at decimation 4 with the bandwidth 4e7, which differ only in `sw`: one expects stage 3 to be narrowed to 0.2, the other expects no narrowed stage. A bare 4 does not tell them apart. The message therefore has to carry the bandwidth and the software filter flag as well as the decimation. The cut-off check can also say which stage it looked at, since it indexes `f.cutoff` by `c.narrowed - 1`.

In the loop over `networkedHostStages` the two factor checks print `n.sw`, but the tap count and both cut-off checks print nothing about the row. A wrong `h.twoCutoff` would give two small fractions and leave me to work back to the software decimation. The loop over the default prototypes is similar: its size assertion and its tap checks do not mention `stage`.

For these loops I use `SCOPED_TRACE` with a `::testing::Message`. The obvious alternative is to repeat the same stream expression after each assertion, which is the present style, but that is how the tap and cut-off checks came to be left without a label. A trace at the head of the loop body covers each assertion below it, including any that is added later. For the bandwidth loop I keep the plain stream, because there is a single assertion and the loop has no braces.

The second problem is the number base. A failed `EXPECT_EQ` on integers prints decimal values. For the 1 GHz tune the expectation is `0x00F8000000000000ull`, and its value appears as 69805794224242688, from which nobody can see which bits moved. A small local helper, `hexWord`, formats a word with a 0x prefix, upper-case digits and leading zeros. Called with 16 digits it gives 0x00F8000000000000 for that value, the same form as the literal in the test.

I considered comparing formatted strings instead of integers, so that the hex form would appear as the compared value itself. That would change what is being asserted for the sake of its printout, so I leave the integer comparisons as they are and add the hex text to the message. For the narrow stream the expected word is a computed expression, so I give it a name, and the message can then show both words side by side. The slice check for `for1403` also gains the LO index that the tune returned. The comment above it says that the slice is fixed for particular LO indices, so a wrong slice immediately raises the question of which index was reached.

The end list search needs more than a label. It walks forward in steps of 4 bytes until it meets a head, and on failure prints the head through `std::hex`, so `0x04670478u` comes out as 4670478, with neither prefix nor leading zero. It does not say where the search began either, although `at` carries over from the preceding head and the order of the heads therefore matters. I iterate over stages 1 to 4, take the head from the same table, and report the stage, the padded head and the starting byte. The heads agree with that numbering: their count fields are 0x67, 0x30, 0x58 and 0x58, which is 8 zero words plus half the taps, rounded up, of the 189, 79, 159 and 159 that the four stages have.

After the head is found, the test reads the word at `at + 4`. If the head were the last word of the buffer, that read would go past the end, and the result would probably be confusing. I assert that 8 bytes remain before reading. This holds for the list as it is built, because `CommandList` keeps the last 16 bytes of each block as pad, so a head cannot be the final word.

The request lists have the more serious form of this weakness. `dataWordCounts()` and `statusWordCounts()` return vectors, and the test indexes element 0 directly. The `blockCount` check before them is an `EXPECT_EQ`, so it does not stop the test. If a regression left a count vector empty, the index would be undefined behaviour, and the run might crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` before the first index turns that into a readable failure. The cost is that the remaining decimations are skipped in that situation, which is acceptable because there is no count left to compare.

The request head also gets its hex form. At a hardware decimation of 1 the expected head is 0x50000000 combined with 256, which prints as 1342177536 today. The new message shows 0x50000100 for the expected word next to the word that was received. The trace adds the hardware decimation, which none of these checks mention at present.

No expected value changes, and each comparison that exists today is still made. The new assertions only state conditions that the existing reads already rely on, so they should hold with the program as it stands. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than depend on other headers for them. I do not plan a separate test for `hexWord`, since it affects only the text of a failure. To check the wording, it is enough to alter one expectation per table temporarily and read the output.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "iq/iq_plan.h"
 
 namespace zr {
 namespace {
+
+// A word in the form the expectations are written in, for failure messages:
+// a failed comparison prints integers in decimal.
+std::string hexWord(uint64_t word, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return out.str();
+}
 
 TEST(IQPlan, UsbSliceAndDownConverterWord) {
     struct Case {
@@ -53,7 +64,9 @@
     for (const Bw& c : {Bw{5e7, 5e7, 1, false, 4.15e7}, Bw{5e7, 6.144e7, 1, false, 4.15e7},
                         Bw{1.0, 5e7, 1, false, 5e5}, Bw{3e7, 2.5e7, 2, false, 0.768 * 2.5e7},
                         Bw{1e9, 2e8, 1, true, 1.6e8}, Bw{NAN, 5e7, 1, false, 5e5}})
-        EXPECT_DOUBLE_EQ(clampIQBandwidth(c.bw, c.rate, c.dec, c.net), c.expect) << c.bw;
+        EXPECT_DOUBLE_EQ(clampIQBandwidth(c.bw, c.rate, c.dec, c.net), c.expect)
+            << "bandwidth " << c.bw << ", rate " << c.rate << ", decimation " << c.dec
+            << (c.net ? ", networked" : ", USB");
     struct Queue {
         float ms;
         int transfers;
@@ -83,8 +96,9 @@
     };
     for (const Net& n : {Net{2, 2, 1}, Net{32, 32, 1}, Net{64, 32, 2}, Net{128, 32, 4}, Net{512, 32, 16}}) {
         const HostStages h = networkedHostStages(n.sw, 1e5, 2e8);
-        EXPECT_EQ(h.oneFactor, n.one) << n.sw;
-        EXPECT_EQ(h.twoFactor, n.two) << n.sw;
+        SCOPED_TRACE(::testing::Message() << "software decimation " << n.sw);
+        EXPECT_EQ(h.oneFactor, n.one);
+        EXPECT_EQ(h.twoFactor, n.two);
         EXPECT_EQ(h.oneTaps, n.one * 64 + 1);
         EXPECT_DOUBLE_EQ(h.oneCutoff, n.two > 1 ? 0.4 / n.one : 1e5 / 2.5e7 * 0.5);
         EXPECT_DOUBLE_EQ(h.twoCutoff, 1e5 / (2.5e7 / n.one) * 0.5);
@@ -95,7 +109,7 @@
     // 1 GHz at 200 MS/s: the LO lands at 1117.1875 MHz, the word is -2^51
     // as a 56-bit count.
     const NetworkedIQTune t = networkedIQTune(1e9, 2e8);
-    EXPECT_EQ(t.word56, 0x00F8000000000000ull);
+    EXPECT_EQ(t.word56, 0x00F8000000000000ull) << "word " << hexWord(t.word56, 16);
     EXPECT_EQ(t.loFreq, 1117.1875e6);
     EXPECT_EQ(t.loIndex, 138);
     EXPECT_EQ(t.slice, 28);
@@ -104,13 +118,15 @@
     EXPECT_EQ(networkedIQTune(for788, 2e8).loIndex, 788);
     EXPECT_EQ(networkedIQTune(for788, 2e8).slice, 157);
     const double for1403 = 1408 * 7.8125e6 - 1e8 - 1.5625e7;
-    EXPECT_EQ(networkedIQTune(for1403, 2e8).slice, 280);
+    const NetworkedIQTune at1403 = networkedIQTune(for1403, 2e8);
+    EXPECT_EQ(at1403.slice, 280) << "LO index " << at1403.loIndex;
     // Narrow streams tune as USB does, the word counting down from the LO.
     const NetworkedIQTune n = networkedIQTune(1e9, 2.5e7);
     EXPECT_EQ(n.slice, 26);
     EXPECT_EQ(n.loFreq, 27 * 39.0625e6);
     const double steps = (1e9 - (27 * 39.0625e6 - 1.25e8)) / -kNetworkedDdcStepHz;
-    EXPECT_EQ(n.word56, uint64_t(int64_t(std::trunc(steps)) + (int64_t(1) << 56)));
+    const uint64_t word = uint64_t(int64_t(std::trunc(steps)) + (int64_t(1) << 56));
+    EXPECT_EQ(n.word56, word) << "word " << hexWord(n.word56, 16) << ", expected " << hexWord(word, 16);
 }
 
 TEST(IQPlan, NetworkedInstrumentFilters) {
@@ -125,14 +141,17 @@
                           Case{4, false, 4e7, 3, 0.2}, Case{4, true, 4e7, 0, 0.0}, Case{8, false, 1e7, 4, 0.1},
                           Case{16, false, 1e6, 0, 0.0}}) {
         const InstrumentFirCutoffs f = instrumentFirCutoffs(c.dec, c.sw, c.bw, 2e8);
-        EXPECT_EQ(f.narrowed, c.narrowed) << c.dec;
+        SCOPED_TRACE(::testing::Message() << "decimation " << c.dec << ", bandwidth " << c.bw
+                                          << (c.sw ? ", software filter on" : ", software filter off"));
+        EXPECT_EQ(f.narrowed, c.narrowed);
         if (c.narrowed) {
-            EXPECT_DOUBLE_EQ(f.cutoff[size_t(c.narrowed - 1)], c.cutoff) << c.dec;
+            EXPECT_DOUBLE_EQ(f.cutoff[size_t(c.narrowed - 1)], c.cutoff) << "cut-off of stage " << c.narrowed;
         }
     }
     // Defaults: symmetric prototypes whose centre tap is 1; the end list
     // writes the four of them, 8 zero words and half the taps each.
     for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "default taps of stage " << stage);
         const std::vector<double> t = defaultDecimationTaps(stage);
         ASSERT_EQ(int(t.size()), decimationTapCount(stage));
         EXPECT_EQ(t[t.size() / 2], 1.0);
@@ -140,22 +159,33 @@
     }
     const CommandList end = networkedIQEndList();
     const uint32_t heads[4] = {0x04670478u, 0x04300578u, 0x04580678u, 0x04580778u};
+    const size_t bytes = end.buffer().size();
     size_t at = 0;
-    for (uint32_t head : heads) {
-        while (at < end.buffer().size() && end.wordAt(at) != head) at += 4;
-        ASSERT_LT(at, end.buffer().size()) << std::hex << head;
-        EXPECT_EQ(end.wordAt(at + 4), 0u);
+    for (int stage = 1; stage <= 4; ++stage) {
+        const uint32_t head = heads[stage - 1];
+        SCOPED_TRACE(::testing::Message() << "end list, stage " << stage << ", head " << hexWord(head));
+        const size_t from = at;
+        while (at < bytes && end.wordAt(at) != head) at += 4;
+        ASSERT_LT(at, bytes) << "head not found from byte " << from << " on";
+        ASSERT_LE(at + 8, bytes) << "the list ends with the head at byte " << at;
+        EXPECT_EQ(end.wordAt(at + 4), 0u)
+            << "word after the head at byte " << at << " is " << hexWord(end.wordAt(at + 4));
     }
 }
 
 TEST(IQPlan, RequestListsAskOneTransferEach) {
     for (int hw : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "hardware decimation " << hw);
         const CommandList u = usbIQRequestList(hw);
         EXPECT_EQ(u.blockCount(), 1u);
+        ASSERT_FALSE(u.dataWordCounts().empty()) << "the USB request has no data word count";
+        ASSERT_FALSE(u.statusWordCounts().empty()) << "the USB request has no status word count";
         EXPECT_EQ(u.dataWordCounts()[0], uint32_t(64 / hw - 1));
         EXPECT_EQ(u.statusWordCounts()[0], 1u);
         const CommandList n = networkedIQRequestList(hw);
-        EXPECT_EQ(n.wordAt(0), 0x50000000u | uint32_t(256 / hw));
+        const uint32_t head = 0x50000000u | uint32_t(256 / hw);
+        EXPECT_EQ(n.wordAt(0), head) << "head " << hexWord(n.wordAt(0)) << ", expected " << hexWord(head);
+        ASSERT_FALSE(n.dataWordCounts().empty()) << "the networked request has no data word count";
         EXPECT_EQ(n.dataWordCounts()[0], uint32_t(256 / hw - 1));
     }
 }
